The AmountToCapital tables check only the capital wording that comes back. The routine takes its amount by reference and also strips the yuan sign, the minus and the blanks at the ends from the caller's string, but the table test ignores that string after the call. A routine that left "-12.5" uncleaned, or cut digits from a long amount, would still pass these rows. Each worked example and edge case should also pin the text left with the caller. Please also cover a zero with blanks around it and unreadable text with a minus.

AmountToCapital has two results: the words it returns, and the text it leaves in the QString that the caller passes by reference. Its declared contract says that the string loses "￥", "-" and its end blanks. The parameterized test builds a mutable copy `s` from the row's amount, compares the returned words with `expected`, and then ends. Whatever the routine did to `s` is thrown away, so half of its visible effect goes unchecked for every row of both tables.

The cause is in the row type. `CapitalCase` holds an `amount` and an `expected` spelling, so a row has no place to say what the string should look like afterwards. The opening comment of the file has the same limit, because it says only that AmountToCapital is compared with worked spellings.

The row "-12.5" shows the gap. At present the test checks that the answer is 负壹拾贰元伍角整 and stops. If the routine returned those words but left "-12.5" in `s`, the row would pass. With the new expectation the same row also requires `s` to equal "12.5", so that mistake fails. The row "￥20.30" works in the same way: its words are still 贰拾元叁角整, and the string now has to come back as "20.30".

The long amounts need this most. The comment above the edge cases says that "10000000000000" gives empty text, and "91234567890123" is spelled with the same words as "1234567890123". A reader could easily believe that the leading digit is also cut from the caller's string. The contract names only the yuan sign, the minus and the end blanks as lost, so the full fourteen digits have to remain. Today a routine that shortened `s` to "1234567890123" would pass the row for "91234567890123", because only the words are compared. With the new field, that row expects "91234567890123" back.

I add a third member, `rewritten`, to `CapitalCase` and a second EXPECT_EQ after the existing one. I considered making a second copy of the input, running IsMoney on it and comparing the two strings, which would leave the tables alone. That would make the expected value come from the code under test, and a fault in the shared cleaning would then appear on both sides and cancel out. Literal values in the rows are longer, but they state the answer independently and can be read without following any routine.

Because `CapitalCase` is an aggregate, a row with only two texts would still compile and leave the new pointer null. `u8` would turn that null pointer into an empty string, and the comparison would then fail for any row whose cleaned text is not empty. The two rows whose cleaned text really is empty would pass by accident. I therefore fill in the third text in every row of both tables, including those two, so that no expectation is there by default.

Most of the values equal the input, and that is worth stating too. "12.50" keeps its trailing zero, "012" keeps its leading zero, and "5." keeps its point, so the cleaning is not allowed to reformat the number. The rows with line breaks, "1\n2" and "12\rx", have no sign and no blanks at the ends, so they must come back as they went in, even though their spelling is empty. For "   " the string must become empty while the answer is still a single space, which keeps the two results clearly apart.

I also add two inputs at the end of the edge cases, so the existing rows keep their positions and therefore their instance numbers. " 0 " has to give the single space and leave "0", which combines trimming with the zero answer. "-abc" has to give empty text and leave "abc", which shows that the minus is removed even when the amount is rejected. Both follow from the contract, because the money check trims the text and drops every "-" and "￥" before it decides, and an amount that fails the check gives empty text.

The comment after the edge cases says that the money check runs on the caller's text first, and it mentions a blank between the sign and the digits. The test under that comment probably covers that combination with a few inputs of its own, so I leave it alone and put no such blank in the tables. The description of the new member therefore speaks only of blanks at the ends, which holds for all the rows.

None of the expected spellings changes, and the existing comparison stays in place, so nothing that is checked today is lost. The new comparison should hold for the routine as declared. If it fails for some row, that is a real disagreement between the routine and its contract, and the quoted input in the report shows which amount caused it. The opening comment of the file also needs to mention the caller's string, since the spellings are no longer the only thing compared.

@@ -5,7 +5,8 @@
  * reference, so most cases also record what the routine left in the caller's string, such as a
  * stripped yuan sign or minus, trimmed blanks or a removed point. PrintTo overloads label each
  * instance by its quoted input. The text-box routines are driven through a QLineEdit, and
- * AmountToCapital is compared with worked capital-numeral spellings.
+ * AmountToCapital is compared with worked capital-numeral spellings and with the cleaned amount it
+ * must leave in the caller's string.
  */
 #include "quillmark/common/MGLOBALFUNCTION.h"
 
@@ -340,6 +341,9 @@
 {
     const char* amount;
     const char* expected;
+    // What the routine must leave in the caller's text: the yuan sign, the minus and the blanks at
+    // the ends are gone and the rest is as given, even where the amount is not spelled in full.
+    const char* rewritten;
 };
 
 void PrintTo(const CapitalCase& c, std::ostream* os) { *os << quoted(c.amount); }
@@ -350,6 +354,7 @@
 {
     QString s = u8(GetParam().amount);
     EXPECT_EQ(AmountToCapital(s), u8(GetParam().expected));
+    EXPECT_EQ(s, u8(GetParam().rewritten));
 }
 
 // "10500" is 壹万零伍佰元整, with a 零 for the empty thousands place, while "105000000" is 壹亿伍佰万元整 with
@@ -357,16 +362,21 @@
 // there are no fen. A minus becomes 负, and the yuan sign is dropped.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AmountToCapitalCases,
-    ::testing::Values(CapitalCase{"5", "伍元整"}, CapitalCase{"10", "壹拾元整"},
-                      CapitalCase{"12.5", "壹拾贰元伍角整"}, CapitalCase{"12.50", "壹拾贰元伍角整"},
-                      CapitalCase{"12.05", "壹拾贰元零伍分"}, CapitalCase{"12.00", "壹拾贰元整"},
-                      CapitalCase{"0.05", "伍分"}, CapitalCase{"0.55", "伍角伍分"},
-                      CapitalCase{"1005", "壹仟零伍元整"}, CapitalCase{"1010.10", "壹仟零壹拾元壹角整"},
-                      CapitalCase{"10500", "壹万零伍佰元整"}, CapitalCase{"1000500", "壹佰万零伍佰元整"},
-                      CapitalCase{"100000005", "壹亿零伍元整"}, CapitalCase{"105000000", "壹亿伍佰万元整"},
-                      CapitalCase{"10100000000", "壹佰零壹亿元整"},
-                      CapitalCase{"1234567.89", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
-                      CapitalCase{"￥20.30", "贰拾元叁角整"}, CapitalCase{"-12.5", "负壹拾贰元伍角整"}));
+    ::testing::Values(CapitalCase{"5", "伍元整", "5"}, CapitalCase{"10", "壹拾元整", "10"},
+                      CapitalCase{"12.5", "壹拾贰元伍角整", "12.5"},
+                      CapitalCase{"12.50", "壹拾贰元伍角整", "12.50"},
+                      CapitalCase{"12.05", "壹拾贰元零伍分", "12.05"},
+                      CapitalCase{"12.00", "壹拾贰元整", "12.00"}, CapitalCase{"0.05", "伍分", "0.05"},
+                      CapitalCase{"0.55", "伍角伍分", "0.55"}, CapitalCase{"1005", "壹仟零伍元整", "1005"},
+                      CapitalCase{"1010.10", "壹仟零壹拾元壹角整", "1010.10"},
+                      CapitalCase{"10500", "壹万零伍佰元整", "10500"},
+                      CapitalCase{"1000500", "壹佰万零伍佰元整", "1000500"},
+                      CapitalCase{"100000005", "壹亿零伍元整", "100000005"},
+                      CapitalCase{"105000000", "壹亿伍佰万元整", "105000000"},
+                      CapitalCase{"10100000000", "壹佰零壹亿元整", "10100000000"},
+                      CapitalCase{"1234567.89", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分", "1234567.89"},
+                      CapitalCase{"￥20.30", "贰拾元叁角整", "20.30"},
+                      CapitalCase{"-12.5", "负壹拾贰元伍角整", "12.5"}));
 
 // Zero, empty and blank amounts give a single space, while text that fails the money check ("abc",
 // "1.234") gives empty text, so callers can tell the two apart. A leading zero is spelled ("012").
@@ -374,16 +384,23 @@
 // "1234567890123", "10000000000000" gives empty text, and with ".5" after it only 伍角整 is left.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, AmountToCapitalCases,
-    ::testing::Values(CapitalCase{"", " "}, CapitalCase{"   ", " "}, CapitalCase{"0", " "},
-                      CapitalCase{"0.00", " "}, CapitalCase{"-0", " "}, CapitalCase{"abc", ""},
-                      CapitalCase{"1.234", ""}, CapitalCase{"012", "零壹拾贰元整"},
-                      CapitalCase{".5", "伍角整"}, CapitalCase{"5.", "伍元整"},
-                      CapitalCase{"-0.5", "负伍角整"}, CapitalCase{"1.05", "壹元零伍分"},
-                      CapitalCase{"1234567890123", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整"},
-                      CapitalCase{"91234567890123", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整"},
-                      CapitalCase{"10000000000000", ""}, CapitalCase{"10000000000000.5", "伍角整"},
+    ::testing::Values(CapitalCase{"", " ", ""}, CapitalCase{"   ", " ", ""}, CapitalCase{"0", " ", "0"},
+                      CapitalCase{"0.00", " ", "0.00"}, CapitalCase{"-0", " ", "0"},
+                      CapitalCase{"abc", "", "abc"}, CapitalCase{"1.234", "", "1.234"},
+                      CapitalCase{"012", "零壹拾贰元整", "012"}, CapitalCase{".5", "伍角整", ".5"},
+                      CapitalCase{"5.", "伍元整", "5."}, CapitalCase{"-0.5", "负伍角整", "0.5"},
+                      CapitalCase{"1.05", "壹元零伍分", "1.05"},
+                      CapitalCase{"1234567890123", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整",
+                                  "1234567890123"},
+                      CapitalCase{"91234567890123", "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整",
+                                  "91234567890123"},
+                      CapitalCase{"10000000000000", "", "10000000000000"},
+                      CapitalCase{"10000000000000.5", "伍角整", "10000000000000.5"},
                       // pass the money check but do not read as a number
-                      CapitalCase{".", ""}, CapitalCase{"1\n2", ""}, CapitalCase{"12\rx", ""}));
+                      CapitalCase{".", "", "."}, CapitalCase{"1\n2", "", "1\n2"},
+                      CapitalCase{"12\rx", "", "12\rx"},
+                      // cleaned although no words are written
+                      CapitalCase{" 0 ", " ", "0"}, CapitalCase{"-abc", "", "abc"}));
 
 // The money check runs on the caller's text first, so blanks, including one between the sign and
 // the digits, the yuan sign and the minus are stripped from it whether or not the amount is then
